The canIoctl tests check request codes and buffer sizes, but hardly look at the bytes. A get that succeeds and leaves the caller's record untouched passes the table test, and so does a set that mixes up its fields. Make the tests check that answers reach the caller's record without running past it, and that representative set records arrive at the driver unchanged. The device handle, statistics reset, timeouts, queue sizes and board information also share one long test. Give each its own, with the request contents checked more closely, so that a failure points at one command.

The table test sends each command once with a good argument and compares the logged code, the input size and the output length with the row. Those are all facts about the shape of the request. What comes back into `arg` is not looked at. If canIoctl passed a scratch buffer to the driver and forgot to copy the answer out, the row would still pass, because the return value and the log would both be right.

The means to close that gap are already present. The reply is set with the fill byte 0x11, and `arg` is zeroed just before the call. After a good call, the first `row.out` bytes must therefore be 0x11 and the rest of the 512 bytes must still be zero. The first half proves that the answer arrived. The second half proves that nothing was written beyond the record, which would be memory corruption for a caller who passes a 4-byte variable.

Take command 2, which asks for 4 bytes. Under the present lines, a library that left `arg` all zero would satisfy the return value, the single log entry, the code and both sizes. Under the new lines `arg[0]` to `arg[3]` must be 0x11, so that library fails, and the message names the command. If the library wrote 8 bytes instead, `arg[4]` would be 0x11 where zero is expected, and the second check would fail.

Rows without output need no special case. For them the filled range is empty and the untouched range is the whole buffer, so the same two checks say that a set command does not write into the caller's argument. Rows that pass null never hand the buffer over, and the checks hold for them trivially.

I give the fill byte a name, `kFill`, because it is now used for comparison as well as for the replies. With a bare 0x11 in three places, someone could change one of them and get a confusing failure. The short-reply call uses the same constant, but I do not assert what a refused short reply leaves in the buffer. The present lines only promise the refusal, and I do not want to invent a contract for the contents.

The input direction is harder to cover inside the table. The buffer is zeroed there, so even a comparison of the logged input would not notice swapped fields. Filling it with a pattern for every row is tempting, but the timeout, queue and board information commands rebuild their records, so they would need exceptions. Arbitrary bytes could also mean something to a command that interprets its record. I prefer a separate test with meaningful values.

That test uses a `CanFrame`, a `CanAcceptance`, a `CanIdRange` and a plain 32-bit period, which gives requests of 16, 12, 8 and 4 bytes. The values within each record differ, so an exchange of code and mask, or of first and last, is visible. I set success replies for the four codes, because the fake driver's opinion of an acceptance filter is irrelevant here. The replies are cleared before the test ends, so that closing the handle meets the normal model again.

The other problem is the long test for the commands that the library answers or rebuilds. It puts five unrelated subjects on one handle, and its name says little about which one broke. The statistics reset, the timeouts, the queue sizes and the board information each need only an open handle, so nothing is gained by running them in sequence. I split them at the existing comments and keep the checks that are there.

Two of these tests copy the last logged input into a record with `std::memcpy`, and they do so without checking the input's length or the request code. If the last request were shorter than the record, the copy would read past the vector. I put this into one fixture helper, `last_sent`, which requires the expected code and exactly the record's size, and otherwise reports a failure and returns a zeroed record. The template parameter is the record type, so the size always follows from the type.

For the timeouts, the present test inspects the sent record only when the transmit timeout is set. The receive direction is judged by reading the values back. I check both records: setting 250 for receive must send a read timeout of 250 and `CAN_TIMEOUT_KEEP` for the write timeout. After transmit is set to 40, I also read both values again, because a driver state of 250 and 40 is the result a caller cares about. The header defines -1 as keeping the current value, so these expectations follow from the contract.

For the queue sizes, the present input is {0xFFFF, 7}, which gives a transmit size of 65535 and a receive size of 7. Only the transmit field has its top bit set. A library that widened the receive size with a sign would pass, since 7 is the same either way. With {7, 0xFFFF} as a second input, such a library would send -1 for receive instead of 65535, and the new check would catch it. This matters because -1 has its own meaning as a queue size, where it stands for 1.

The statistics reset is currently identified only by its code. The contract gives that request no record in either direction, so I also check that the input is empty and the output length is zero. This is the one command for which a null argument is a valid call although the command normally has a record, so an attempt to pass that null on with a non-zero length is a plausible mistake.

For the board information, the present checks look at the record after the call. They say that the serial was zeroed before sending, but the evidence is indirect, because a driver that wrote zero itself would look the same. The logged input settles it: the sent record must carry version 0x5105, the same build text that the caller gets back, and a zero serial. I do not claim anything about the other fields, as the present lines state nothing specific about them.

None of this touches the library or the fake driver, and no existing expectation is weakened. The header comment of the file and the comment above the table test need a few more words, since they list what is compared. `<algorithm>` is needed for the byte comparison. The main thing to verify when building is that the library really fills the caller's buffer for all rows with output, which the public header promises for each get command.

@@ -1,5 +1,7 @@
 // The canIoctl commands of the driver back end as cases: each command's request and buffer
-// sizes, its argument errors and the commands answered in the library.
+// sizes, the bytes carried to the driver and back, the argument errors and the commands answered
+// or rebuilt in the library.
+#include <algorithm>
 #include <cstring>
 
 #include "api_fixture.h"
@@ -56,10 +58,33 @@
 };
 // clang-format on
 
-class Ioctl : public Api {};
+// Fills the replies of the table's test; not zero, so that it stands out in a zeroed record.
+constexpr uint8_t kFill = 0x11;
+
+class Ioctl : public Api {
+protected:
+    // The record that the last request carried; the request must have this code and the size of
+    // the record.
+    template <typename Record>
+    static Record last_sent(uint32_t code) {
+        Record record{};
+        const auto log = fake_net::log();
+        if (log.empty() || log.back().code != code || log.back().input.size() != sizeof record) {
+            ADD_FAILURE() << "the last request is not " << std::hex << code << " with its record";
+        } else {
+            std::memcpy(&record, log.back().input.data(), sizeof record);
+        }
+        return record;
+    }
+
+    static bool all_bytes(const uint8_t *first, const uint8_t *last, uint8_t value) {
+        return std::all_of(first, last, [value](uint8_t byte) { return byte == value; });
+    }
+};
 
 // Each row goes through up to three calls: a good one whose logged request is compared with the
-// row, one with a null argument, and one whose reply is a byte short. The fake driver's log shows
+// row and whose answer must fill the caller's record, one with a null argument, and one whose
+// reply is a byte short. The fake driver's log shows
 // what was really sent, so a wrong code or size is caught even when the command returns success.
 TEST_F(Ioctl, EveryCommandIssuesItsRequestWithItsSizes) {
     CAN_HANDLE h = open();
@@ -71,7 +96,7 @@
         // the next command's input.
         std::memset(arg, 0, sizeof arg);
         // Each request is answered with success and the bytes asked for.
-        fake_net::set_reply(row.code, 0, row.out, 0x11);
+        fake_net::set_reply(row.code, 0, row.out, kFill);
         // The log is emptied before the call so that the size check below counts this command's
         // requests alone.
         fake_net::clear_log();
@@ -84,6 +109,10 @@
         EXPECT_EQ(log[0].code, row.code) << std::hex << row.command;
         EXPECT_EQ(log[0].input.size(), row.in) << std::hex << row.command;
         EXPECT_EQ(log[0].output_length, row.out) << std::hex << row.command;
+        // The answer fills the caller's record up to its end and leaves the bytes behind it alone;
+        // a command without an answer leaves the whole buffer alone.
+        EXPECT_TRUE(all_bytes(arg, arg + row.out, kFill)) << std::hex << row.command;
+        EXPECT_TRUE(all_bytes(arg + row.out, arg + sizeof arg, 0)) << std::hex << row.command;
         // A record missing where the command needs one is refused before anything is sent.
         if (!none && row.command != 24) {
             // Command 24 does not come here: for the bus statistics a null argument is a valid
@@ -97,7 +126,7 @@
             // One byte short is the tightest case: a 4-byte value answered with 3 bytes must be
             // refused, since the caller would otherwise take a partly filled record for a full
             // one.
-            fake_net::set_reply(row.code, 0, row.out - 1, 0x11);
+            fake_net::set_reply(row.code, 0, row.out - 1, kFill);
             EXPECT_EQ(canIoctl(h, row.command, arg), TELVO_INVALID_PARAMETER) << std::hex << row.command;
         }
         // Drops the short reply, so that it does not outlive its row.
@@ -118,7 +147,41 @@
     EXPECT_TRUE(fake_net::log().empty());
 }
 
-TEST_F(Ioctl, CommandsAnsweredOrRebuiltByTheLibrary) {
+// The table sends zeroed records, which cannot show a lost or swapped field. The fields of these
+// records differ from each other; the requests are 16, 12, 8 and 4 bytes long.
+TEST_F(Ioctl, SetCommandsSendTheCallersRecordUnchanged) {
+    CAN_HANDLE h = open();
+    // Only what is sent matters here, so the driver accepts all four without looking.
+    for (uint32_t code : {CAN_IOC_SEND, CAN_IOC_SET_ACCEPTANCE, CAN_IOC_ID_RANGE, CAN_IOC_SET_BUSLOAD_PERIOD})
+        fake_net::set_reply(code, 0);
+
+    CanFrame one = frame(0x123, 0x5A);
+    EXPECT_EQ(canIoctl(h, CANCMD_SEND_ONE, &one), TELVO_SUCCESS);
+    const auto sent_frame = last_sent<CanFrame>(CAN_IOC_SEND);
+    EXPECT_EQ(sent_frame.id, one.id);
+    EXPECT_EQ(sent_frame.len, one.len);
+    EXPECT_EQ(sent_frame.data[0], one.data[0]);
+
+    CanAcceptance acceptance{0x12345, 0xFF, CAN_ACC_CLASS_EXT};
+    EXPECT_EQ(canIoctl(h, CANCMD_SET_ACCEPTANCE, &acceptance), TELVO_SUCCESS);
+    const auto sent_acceptance = last_sent<CanAcceptance>(CAN_IOC_SET_ACCEPTANCE);
+    EXPECT_EQ(sent_acceptance.code, 0x12345u);
+    EXPECT_EQ(sent_acceptance.mask, 0xFFu);
+    EXPECT_EQ(sent_acceptance.id_class, CAN_ACC_CLASS_EXT);
+
+    CanIdRange range{0x100, 0x1FF};
+    EXPECT_EQ(canIoctl(h, CANCMD_ID_RANGE, &range), TELVO_SUCCESS);
+    const auto sent_range = last_sent<CanIdRange>(CAN_IOC_ID_RANGE);
+    EXPECT_EQ(sent_range.first, 0x100u);
+    EXPECT_EQ(sent_range.last, 0x1FFu);
+
+    uint32_t period = 500;
+    EXPECT_EQ(canIoctl(h, CANCMD_SET_BUSLOAD_PERIOD, &period), TELVO_SUCCESS);
+    EXPECT_EQ(last_sent<uint32_t>(CAN_IOC_SET_BUSLOAD_PERIOD), 500u);
+    fake_net::clear_replies();
+}
+
+TEST_F(Ioctl, DeviceHandleIsAnsweredByTheLibrary) {
     CAN_HANDLE h = open();
     fake_net::clear_log();
     void *device = nullptr;
@@ -128,17 +191,27 @@
     EXPECT_EQ(device, telvo::record_of(h)->device);
     EXPECT_EQ(canIoctl(h, CANCMD_GET_DEVICE_HANDLE, nullptr), TELVO_INVALID_PARAMETER);
     EXPECT_TRUE(fake_net::log().empty()) << "nothing is sent for the device handle";
-
-    // Statistics: NULL resets them.
+}
+
+TEST_F(Ioctl, NullResetsTheBusStatistics) {
+    CAN_HANDLE h = open();
     EXPECT_EQ(canIoctl(h, CANCMD_BUS_STATS, nullptr), TELVO_SUCCESS);
-    EXPECT_EQ(fake_net::codes().back(), CAN_IOC_RESET_BUS_STATS);
-
-    // Timeouts: one field changes, the other is kept.
+    const fake_net::Logged reset = fake_net::log().back();
+    EXPECT_EQ(reset.code, CAN_IOC_RESET_BUS_STATS);
+    EXPECT_TRUE(reset.input.empty());
+    EXPECT_EQ(reset.output_length, 0u);
+}
+
+TEST_F(Ioctl, SettingOneTimeoutKeepsTheOther) {
+    CAN_HANDLE h = open();
     int32_t timeout = 250;
     // The driver takes both timeouts in one 8-byte record, so setting one means sending something
     // for the other as well. The reads that follow show 250 for receive and an untouched 0 for
     // transmit.
     EXPECT_EQ(canIoctl(h, CANCMD_SET_RX_TIMEOUT, &timeout), TELVO_SUCCESS);
+    auto sent = last_sent<CanTimeouts>(CAN_IOC_SET_TIMEOUTS2);
+    EXPECT_EQ(sent.read_timeout, 250);
+    EXPECT_EQ(sent.write_timeout, CAN_TIMEOUT_KEEP);
     int32_t read_back = 0;
     EXPECT_EQ(canIoctl(h, CANCMD_GET_RX_TIMEOUT, &read_back), TELVO_SUCCESS);
     EXPECT_EQ(read_back, 250);
@@ -146,25 +219,38 @@
     EXPECT_EQ(read_back, 0);
     timeout = 40;
     EXPECT_EQ(canIoctl(h, CANCMD_SET_TX_TIMEOUT, &timeout), TELVO_SUCCESS);
-    auto log = fake_net::log();
-    CanTimeouts sent{};
-    std::memcpy(&sent, log.back().input.data(), sizeof sent);
+    sent = last_sent<CanTimeouts>(CAN_IOC_SET_TIMEOUTS2);
     EXPECT_EQ(sent.write_timeout, 40);
     // The field that is not being set goes out as -1, not as the 250 stored earlier, so the
     // library needs no read before the write.
     EXPECT_EQ(sent.read_timeout, -1);
-
-    // Queue sizes: two 16-bit values widened; 0xFFFF is 65535. An open handle refuses them.
+    EXPECT_EQ(canIoctl(h, CANCMD_GET_RX_TIMEOUT, &read_back), TELVO_SUCCESS);
+    EXPECT_EQ(read_back, 250);
+    EXPECT_EQ(canIoctl(h, CANCMD_GET_TX_TIMEOUT, &read_back), TELVO_SUCCESS);
+    EXPECT_EQ(read_back, 40);
+}
+
+// Two 16-bit values widened without a sign: 0xFFFF is 65535, not the -1 that stands for a queue of
+// one entry. An open handle refuses them.
+TEST_F(Ioctl, QueueSizesAreWidenedWithoutASign) {
+    CAN_HANDLE h = open();
     uint16_t queues[2] = {0xFFFF, 7};
     // The refusal comes back after the request has gone out, so the log still holds the record in
     // which the widened sizes can be checked.
     EXPECT_EQ(canIoctl(h, CANCMD_SET_QUEUES, queues), TELVO_INVALID_HANDLE);
-    CanQueueSizes widened{};
-    std::memcpy(&widened, fake_net::log().back().input.data(), sizeof widened);
+    auto widened = last_sent<CanQueueSizes>(CAN_IOC_SET_QUEUES);
     EXPECT_EQ(widened.tx_size, 65535);
     EXPECT_EQ(widened.rx_size, 7);
-
-    // Board information: prefilled with the library's version and build text.
+    // The other way round, so that each field has its top bit set once.
+    std::swap(queues[0], queues[1]);
+    EXPECT_EQ(canIoctl(h, CANCMD_SET_QUEUES, queues), TELVO_INVALID_HANDLE);
+    widened = last_sent<CanQueueSizes>(CAN_IOC_SET_QUEUES);
+    EXPECT_EQ(widened.tx_size, 7);
+    EXPECT_EQ(widened.rx_size, 65535);
+}
+
+TEST_F(Ioctl, BoardInformationIsPrefilledWithTheLibrarysVersionAndBuild) {
+    CAN_HANDLE h = open();
     CanBoardInfo info;
     // A non-zero fill makes every check below prove a write: an untouched serial would read
     // 0xEEEEEEEE, and an untouched text would have no terminator.
@@ -175,6 +261,11 @@
     EXPECT_LT(std::strlen(info.lib_build), 64u);
     EXPECT_STREQ(info.board_id, "K719-FAKE") << "the driver's fields beside them";
     EXPECT_EQ(info.serial, 0u) << "zeroed before sending";
+    // The request itself shows that these values come from the library and not from the driver.
+    const auto sent = last_sent<CanBoardInfo>(CAN_IOC_GET_INFO);
+    EXPECT_EQ(sent.lib_version, 0x5105);
+    EXPECT_STREQ(sent.lib_build, info.lib_build);
+    EXPECT_EQ(sent.serial, 0u);
 }
 
 }  // namespace
